The large-input run prints its times, peak memory and file sizes to standard output only, in rounded figures. Comparing runs over time or across spin counts means copying them out by hand. I want to name a file in SPINCHART_LARGE_RESULTS and have a run that reaches its printed summary also append its figures there as comma-separated values. With the variable unset, nothing should change.

The figures of a large run exist only as `std::printf` output at the end of the test: generation and analysis seconds, peak memory in MiB with bytes a spin, and the three file sizes in whole megabytes. That suits a person watching one run, but the text is awkward to collect, and `%.0f` MB hides small changes in a file's size. The header comment already documents one environment variable, SPINCHART_LARGE_SPINS, so a second one, SPINCHART_LARGE_RESULTS, is the natural way to ask for a lasting record.

I put the writing directly after the printed summary instead of in a helper. The row needs the count, two durations, two memory figures and three sizes, and a function taking all of those would mostly be a long parameter list with a single caller. The order also matters: the summary is printed before the file is touched, so a bad path found after a long run does not cost the user the figures. I keep the printed text as it is, because a reader may prefer it.

A file that is new or empty needs a heading row, and later runs must not repeat it. I open the stream with `std::ios::app | std::ios::ate`, so its position starts at the end and `tellp()` is 0 exactly when the file holds nothing. With `app` alone, the position before the first write need not reflect the file's size. An unset or empty variable skips the whole block. A path that cannot be opened or written leaves the stream in a failed state, and the `EXPECT_TRUE` on `good()` after `close()` reports it; silently losing a requested record would be worse.

Suppose a run of 100000000 spins takes 42.04 s to generate and 61.26 s to analyse, peaks at 2000 MiB and writes a random-spin file of 300000123 bytes. Today it prints 42.0 s, 61.3 s, 2000 MiB, 21.0 bytes a spin and 300 MB, and nothing else remains. With the variable naming a new file, the same text is printed, and the file receives the heading and then a row starting `100000000,passed,42.0,61.3,2000.0,21.0,300000123`, followed by the exact report and skip file sizes. A second run into that file adds just its own row.

Failed `EXPECT` checks do not stop the test, so a run over its memory bound can still reach this point. Its figures are worth keeping, but they must not pass for good ones, hence a `checks` column filled from `HasFailure()`. A failed `ASSERT` returns earlier and leaves no row, which is right, since some figures would not exist by then. What to verify by hand, with a small SPINCHART_LARGE_SPINS, is that two runs into one file give one heading and two rows, and that a path in a missing folder fails the test after the summary is printed.

@@ -2,7 +2,8 @@
 // completes, every file holds what it should, and the memory stays within
 // 24 bytes a spin (the list's 4 and the analysis's at most 20). It writes
 // gigabytes, so it is not part of the suite: `make check-large` runs it, with
-// SPINCHART_LARGE_SPINS for another count.
+// SPINCHART_LARGE_SPINS for another count, and SPINCHART_LARGE_RESULTS naming
+// a file to which the run's figures are appended as comma-separated values.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -129,6 +130,26 @@
     std::printf("  peak memory %.0f MiB, %.1f bytes a spin\n", peakBytes / (1 << 20), bytesPerSpin);
     std::printf("  random spins %.0f MB, report %.0f MB, skip file %.0f MB\n", random.bytes / 1e6,
                 report.bytes / 1e6, skips.bytes / 1e6);
+
+    // The figures once more as a row of comma-separated values, to compare
+    // runs by; a new or empty file gets a heading first. Failed checks do not
+    // keep a run out of the file, so the row tells whether there were any.
+    const char* resultsPath = std::getenv("SPINCHART_LARGE_RESULTS");
+    if (resultsPath != nullptr && *resultsPath != '\0') {
+        // Opened at the end, so that position 0 means an empty file.
+        std::ofstream results(resultsPath, std::ios::app | std::ios::ate);
+        if (results.tellp() == 0) {
+            results << "spins,checks,generation_s,analysis_s,peak_mib,bytes_per_spin,"
+                       "random_bytes,report_bytes,skip_bytes\n";
+        }
+        results.precision(1);
+        results << std::fixed << spins << ',' << (HasFailure() ? "failed" : "passed") << ','
+                << generationSeconds << ',' << analysisSeconds << ',' << peakBytes / (1 << 20)
+                << ',' << bytesPerSpin << ',' << random.bytes << ',' << report.bytes << ','
+                << skips.bytes << '\n';
+        results.close();
+        EXPECT_TRUE(results.good()) << "cannot write the results to " << resultsPath;
+    }
 }
 
 }  // namespace
